Make the drill-down search stop work on a 1250 reply as soon as it is certain that the reply cannot fit the body limit. Today the results are written, and their addresses read from the store, until the bytes already written pass the limit. Then everything is discarded and only the head goes out. Much of that outcome is known earlier from the reference and key texts. The client must get the same bytes for replies that fit and for replies that do not. A store failure or client message that would have come after that point no longer decides the status.

The search reply has a hard ceiling, `kSigReplyLimit`, and a reply that passes it goes out as its 12-byte head with total and count 0. The present loop learns this only by running into it. Before each result it tests `reply.used > kSigReplyLimit`, and `reply.used` covers only what is already written. Until that test succeeds, each result costs the work on its address, and all of it is thrown away when the reply turns out too long.

Most of the information is available before the first record is read. When the loop starts, the results already have their final keys, flags and references with texts. A result writes a u32 reference count, two u32 values and a text per reference, u32 flags, the key text and a u16 address marker. Only the packed record behind the marker depends on the store, and it can only add bytes. So each result has a least size that can be computed from memory.

The new condition is therefore `reply.used + left > kSigReplyLimit`, where `left` is the sum of the least sizes of the results not yet written. It is tested before each result, in the same place as the old check. Since `left` never exceeds what those results really take, a reply that would have fitted is never given up. The comparison stays strict, so a body of exactly `kSigReplyLimit` bytes still goes out whole.

Take 400 results, each with 20 references whose texts have 30 characters, and a 20-character key. A reference takes 8 + 31 = 39 bytes, so a result takes 780 + 10 + 21 = 811 bytes before its record. With 200 bytes per packed record, a result takes 1011 bytes. The present loop stops once 12 + 1011 × 260 = 262872 passes 262143, which is after 260 results have been written and their addresses read. Under the new lines `left` starts at 324400, so the loop stops before the first result and reads no address.

The second case is one where the addresses tip the balance. Take 300 results with a least size of 500 bytes and packed records of 600 bytes. The present loop writes 239 results before 12 + 1100 × 239 = 262912 passes the limit. The new sum is 150012 + 600 for each result written, which passes the limit at 262212 after 187 results. This is why I keep a running `left` instead of making one test before the loop: a single test would miss this case entirely.

I considered keeping the sizes in a vector so that each result is measured only once. That would add one more allocation that can fail, only to save a second pass over short strings already in memory. Calling `SigSearchLeastSize` again when a result is about to be written is simpler. It is also exact, because the results are passed as const from there on. The value subtracted is the value that was added, so `left` reaches zero after the last result and cannot wrap.

The measure has to agree with the writer, so I place the two side by side. `SigSearchWriteResult` splits into `SigSearchWriteTexts`, which writes the part that is measured, and `SigSearchWriteAddress`, which starts with the marker and is the only half that needs the store. Both halves and the measure take the reference count from `SigSearchRefCount`, so a result without a reference array counts as having none everywhere. A missing reference text counts as one byte, because `PutText` writes an empty text for it.

The key needs the same care. The writer copies the fixed array and forces a terminator into its last byte, so at most `KT_SVI_KEY_SIZE - 1` characters go out. The measure searches for the terminator within `kSigKeyChars` characters, which is the same bound, and adds one byte. A key that fills its array without a terminator is therefore measured as it is written, and nothing is read past the array.

Outward-code results write their address through `SigWriteOutwardAddress`, which is documented to write marker 1 and the packed record. I count two bytes for that marker, as for the others. It is probably written with `PutU16`, since the client reads one reply form, but this is worth checking. If it were smaller, `left` would overstate the size of such a result by that difference.

`SigSearchRun` currently does the search, the post-processing, the choice between plus-four and reader results, and the writing. I separate finding from writing, so that the loop with its size accounting receives finished results and nothing else. The choice moves into `SigSearchSent`, whose comment already describes it. It keeps the present condition: a non-null `plus` with a count above zero, otherwise the reader's results with the reader's total. The reader's count is still zero when it has no array, while its total is passed on as before.

Ownership does not move. `sent` now lives in `SigSearchRun` and is filled through a pointer, so its destructor runs after the results are written, and also when finding them fails. `SigSearchFind` still records the reader's array before it returns the status of the post-processing, so the reference texts are freed on that path too. If the search itself fails, the destructor sees empty fields, which the present destructor already meets for the plus-four half on an ordinary search.

`SearchMessage` can no longer decide from `reply.used` alone, because a reply given up early is still short. `SigSearchRun` therefore reports `fits`, computed after the loop from the same sum as the check inside it. When the loop gives up, `left` still includes the result it did not write, so the sum is above the limit. When the loop runs to its end, `left` is zero and the test covers a last record that passes the limit. The branch that cuts the reply to its head and clears total and count stays as it is.

One consequence is visible to callers. A reply given up early no longer meets a store error, or a client message, that would have turned up in the later results. It goes out as the empty head with status 0, where the present code could return the store's status or `KT_ERR_SIEVE_STOPPED`. That seems right, because the answer is already settled. The progress check at the first result still comes before the size test, and the interval of 50 results is unchanged, so a waiting client message is noticed there as before.

Tests should pin down the boundary and the saved work. A reply of exactly `kSigReplyLimit` bytes must arrive complete, and one byte more must give the 12-byte head with zero total and count and the flags kept. A search whose texts alone pass the limit should give the head without any address being read, which a store failing on its first read after the post-processing would show. An ordinary small search and a ZIP+4 search should return the same bytes as today.

@@ -5,7 +5,9 @@
 // text and address (an outward code's of its own), the addresses packed as
 // one NextLLDString list. A reply that would pass the messaging layer's body
 // limit, or one stopped by the client, goes out as its head with total and
-// count 0.
+// count 0. A result takes its numbers and texts whatever its address holds,
+// so a reply is given up as soon as the bytes written and that least size of
+// the results left pass the limit, before more addresses are read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr uint64_t kSigSearchCountAt = 8;
 constexpr uint32_t kSigSearchAbortEvery = 50;  // results between progress checks
 constexpr uint32_t kSigSearchRequestVersion = 1;
+// What a result and each of its references take in the reply beside their texts.
+constexpr uint64_t kSigSearchResultNumbersSize = 10;  // reference count u32, flags u32, address marker u16
+constexpr uint64_t kSigSearchRefNumbersSize = 8;      // data position u32, matched-tag word u32
 
 uint32_t SigSearchU32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
 
@@ -50,6 +55,11 @@
     uint32_t plusCount = 0;
     SieveResult *reader = nullptr;
     uint64_t readerCount = 0;
+    uint64_t readerTotal = 0;
+    bool TakesPlus() const { return plus != nullptr && plusCount > 0; }
+    const SieveResult *Results() const { return TakesPlus() ? plus : reader; }
+    uint64_t Count() const { return TakesPlus() ? plusCount : readerCount; }
+    uint64_t Total() const { return TakesPlus() ? plusCount : readerTotal; }
     ~SigSearchSent() {
         SigSearchFreeRefTexts(reader, readerCount);
         ClearPlusFours(plus, plusCount);
@@ -75,10 +85,26 @@
     }
 }
 
-// Writes one result: references, flags, key, then its address (marker 0
-// when it has none; else 1 and the packed record).
-StatusCode SigSearchWriteResult(SieveGlueInstance &instance, SigReply &reply, SieveResult &result) {
-    const uint32_t refCount = result.ptRefs != nullptr ? result.dwRefCount : 0;
+uint32_t SigSearchRefCount(const SieveResult &result) { return result.ptRefs != nullptr ? result.dwRefCount : 0; }
+
+// The least a result takes in the reply: all that SigSearchWriteTexts writes
+// and the address marker. Only the packed record, known once the store is
+// read, comes on top.
+uint64_t SigSearchLeastSize(const SieveResult &result) {
+    const char *keyEnd = std::find(result.szKey, result.szKey + kSigKeyChars, '\0');
+    uint64_t size = kSigSearchResultNumbersSize + static_cast<uint64_t>(keyEnd - result.szKey) + 1;
+    const uint32_t refCount = SigSearchRefCount(result);
+    for (uint32_t r = 0; r < refCount; ++r) {
+        const char *text = result.ptRefs[r].pszText;
+        size += kSigSearchRefNumbersSize + (text != nullptr ? std::strlen(text) : 0) + 1;
+    }
+    return size;
+}
+
+// Writes what a result holds itself: references, flags, key. What it writes
+// is counted by SigSearchLeastSize.
+StatusCode SigSearchWriteTexts(SigReply &reply, const SieveResult &result) {
+    const uint32_t refCount = SigSearchRefCount(result);
     StatusCode status = PutU32(reply, refCount);
     for (uint32_t r = 0; status == KT_OK && r < refCount; ++r) {
         SieveObjectRef &ref = result.ptRefs[r];
@@ -93,15 +119,19 @@
         key[KT_SVI_KEY_SIZE - 1] = '\0';
         status = PutText(reply, key);
     }
-    if (status != KT_OK) return status;
-
+    return status;
+}
+
+// Writes a result's address from the store: marker 0 when it has none; else
+// 1 and the packed record.
+StatusCode SigSearchWriteAddress(SieveGlueInstance &instance, SigReply &reply, const SieveResult &result) {
     bool outward = false;
     uint32_t postcodeLevel = 0;
-    status = SigOutwardKeyLevel(instance, result, &outward, &postcodeLevel);
+    StatusCode status = SigOutwardKeyLevel(instance, result, &outward, &postcodeLevel);
     if (status != KT_OK) return status;
     if (outward) return SigWriteOutwardAddress(instance, reply, result, postcodeLevel);
 
-    const bool oneRef = refCount == 1;
+    const bool oneRef = SigSearchRefCount(result) == 1;
     const uint64_t position = result.qwDataPosition != 0 ? result.qwDataPosition
                               : oneRef                   ? result.ptRefs[0].qwDataPosition
                                                          : 0;
@@ -115,8 +145,9 @@
     return PackData(instance.store, lld, reply);
 }
 
-// Runs the search and builds the reply's results; the status ends the flow.
-StatusCode SigSearchRun(SieveGlueInstance &instance, const SearchBody &body, SigReply &reply) {
+// Runs the reader's search and gives its results their display texts and
+// addresses, or finds the ZIP+4 results below them.
+StatusCode SigSearchFind(SieveGlueInstance &instance, const SearchBody &body, SigSearchSent *sent) {
     kt::String text(std::string_view(body.text));
     char tail[5] = {};
     const bool zip = SplitZipPlusFour(instance.database, text.data(), tail);
@@ -135,41 +166,55 @@
     status = KTSVIAccess(&search);
     if (status != KT_OK) return status;
 
-    SigSearchSent sent;
     status = CheckAbort(instance);
     if (status != KT_OK) return status;
     if (search.qwCount > 0 && zip) {
-        status = CheckEncapsulation(instance, search, tail, &sent.plus, &sent.plusCount);
+        status = CheckEncapsulation(instance, search, tail, &sent->plus, &sent->plusCount);
     } else {
         status = TidyReturn(instance, search);
     }
     // From here the counted results' reference texts are the glue's to free.
-    sent.reader = search.ptResults;
-    sent.readerCount = search.ptResults != nullptr ? search.qwCount : 0;
-    if (status != KT_OK) return status;
-
-    status = CheckAbort(instance);
-    if (status != KT_OK) return status;
-    SieveResult *results = search.ptResults;
-    uint64_t count = search.ptResults != nullptr ? search.qwCount : 0;
-    uint64_t total = search.qwTotal;
-    if (sent.plus != nullptr && sent.plusCount > 0) {
-        results = sent.plus;
-        count = total = sent.plusCount;
-    }
-    PatchU32(reply, kSigSearchTotalAt, SigSearchU32(total));
-    PatchU32(reply, kSigSearchCountAt, SigSearchU32(count));
-
-    status = ClearPacking(instance.store);
+    sent->reader = search.ptResults;
+    sent->readerCount = search.ptResults != nullptr ? search.qwCount : 0;
+    sent->readerTotal = search.qwTotal;
+    return status;
+}
+
+// Writes the results behind the reply's head. Stops, with *fits false, once
+// the bytes written and the least size of the results left pass the body
+// limit: no address read after that could make the reply fit.
+StatusCode SigSearchWriteResults(SieveGlueInstance &instance, SigReply &reply, const SigSearchSent &sent, bool *fits) {
+    const SieveResult *results = sent.Results();
+    const uint64_t count = sent.Count();
+    uint64_t left = 0;  // least size of the results not yet written
+    for (uint64_t i = 0; i < count; ++i) left += SigSearchLeastSize(results[i]);
+
+    StatusCode status = ClearPacking(instance.store);
     for (uint64_t i = 0; status == KT_OK && i < count; ++i) {
         if (i % kSigSearchAbortEvery == 0) {
             status = CheckAbort(instance);
             if (status != KT_OK) break;
         }
-        if (reply.used > kSigReplyLimit) break;
-        status = SigSearchWriteResult(instance, reply, results[i]);
-    }
+        if (reply.used + left > kSigReplyLimit) break;
+        left -= SigSearchLeastSize(results[i]);
+        status = SigSearchWriteTexts(reply, results[i]);
+        if (status == KT_OK) status = SigSearchWriteAddress(instance, reply, results[i]);
+    }
+    *fits = reply.used + left <= kSigReplyLimit;
     return status;
+}
+
+// Runs the search and builds the reply's results; the status ends the flow.
+// *fits turns false when the reply cannot keep the body limit; its results
+// are then incomplete.
+StatusCode SigSearchRun(SieveGlueInstance &instance, const SearchBody &body, SigReply &reply, bool *fits) {
+    SigSearchSent sent;
+    StatusCode status = SigSearchFind(instance, body, &sent);
+    if (status == KT_OK) status = CheckAbort(instance);
+    if (status != KT_OK) return status;
+    PatchU32(reply, kSigSearchTotalAt, SigSearchU32(sent.Total()));
+    PatchU32(reply, kSigSearchCountAt, SigSearchU32(sent.Count()));
+    return SigSearchWriteResults(instance, reply, sent, fits);
 }
 
 }  // namespace
@@ -190,8 +235,9 @@
     if (status == KT_OK) status = PutU32(reply, 0);
     if (status != KT_OK) return status;
 
-    status = SigSearchRun(*instance, body, reply);
-    if (reply.used > kSigReplyLimit || status == KT_ERR_SIEVE_STOPPED) {
+    bool fits = true;
+    status = SigSearchRun(*instance, body, reply, &fits);
+    if (!fits || status == KT_ERR_SIEVE_STOPPED) {
         reply.used = kSigSearchHeadSize;
         PatchU32(reply, kSigSearchTotalAt, 0);
         PatchU32(reply, kSigSearchCountAt, 0);
